`MObject::apiTypeStr()` prints "kBase" for attribute objects, so a numeric, compound, typed, matrix or message attribute cannot be told apart in diagnostic output, and a plain `kAttribute` looks the same as well. Attributes should print the name of the kind that `apiType()` reports for them.

The printed name of a node type is also kept apart from the entry that defines its kinds, so a new type with its own kind silently prints "kBase" if the second place is forgotten. The name should belong to that entry. Strings printed for nodes, data, components and null objects must stay as they are.

`apiTypeStr()` is a switch over `apiType()` that returns one string literal per kind and ends in a default of "kBase". The cases cover the null object, the node kinds, the two data kinds and the two component kinds. No attribute kind has a case, and the comment above the function says so: attribute kinds such as `kNumericAttribute` also print "kBase". The gap is therefore known, but the result is poor, because "kBase" is also what an object of no known class would get.

The attribute kinds do exist on the reporting side. The comment above `attributeKind` describes a generic `kAttribute` for an expired node or an out-of-range index, typed attributes for String and Mesh, and numeric for any other type. Together with the compound, matrix and message kinds that makes six values. So `apiType()` gives a useful answer for an attribute, and the string form throws it away.

The smallest answer is six more cases in the switch, and those are needed in any design. What bothers me is how the gap can come back for nodes. A node type's kinds are defined by its row in the `nodeKinds()` table, while its printed name sits in the switch, far from that row. Someone who adds a row with a new `MFn::Type` gets a working `apiType()` and a silent "kBase" from `apiTypeStr()`, with nothing to warn them.

So I put the name into the row. `TypeKinds` gains an `apiTypeName` member between `apiType` and `kinds`. The position matters: the rows use aggregate initialisation, so a row that leaves the name out offers a `std::vector<MFn::Type>` where a `const char*` is expected, and that does not compile. Had I put the member last, a forgotten name would quietly become a null pointer, which is worse than "kBase" for anyone who streams it.

With names in the rows, the node cases in the switch become redundant, and I drop them rather than keep two lists of the same strings. A small helper, `nodeTypeName`, looks the node's type up and returns the row's name. For a type without a row it returns "kDependencyNode", which mirrors the fallback that `apiTypeOf` applies to such nodes. `apiTypeStr()` first asks by `dynamic_cast` whether the held object is a `host::Node` and uses the helper if it is; everything else goes on to the switch.

I considered a separate map from `MFn::Type` to string that serves every object. It would shorten the function, but it would still be a second list to keep in step with the node table, so it does not remove the cause. Giving data, components and attributes a table of their own would also be more machinery than ten fixed kinds need. A switch is adequate there, since those kinds follow from the host's object classes and the attribute types, not from a table that grows with each supported node type.

Take an attribute object whose `apiType()` is `kNumericAttribute`. Today no case matches, the default is taken, and the string is "kBase". With the new code the object is not a node, so the switch runs and returns "kNumericAttribute". An attribute object whose node has expired reports `kAttribute`; it also prints "kBase" today and prints "kAttribute" afterwards. That string is handy in its own right, because it hints at a stale attribute, where "kBase" hints at nothing.

Now take a joint. Today `apiType()` is `kJoint` and the matching case returns "kJoint". Afterwards the cast succeeds, the "joint" row is found, and its name is "kJoint" again. Rows whose kind differs in spelling from the node type need care when I copy the names: "phongE" has to give "kPhongExplorer", "file" gives "kFileTexture", "bump2d" gives "kBump", and "aiStandardSurface" gives "kPluginDependNode". The "network" row carries "kDependencyNode", the same string as the fallback.

The null object needs no special guard. `object_.get()` is then a null pointer, the `dynamic_cast` yields null, and control reaches the switch, where the `kInvalid` case still returns "kInvalid". Mesh data is not at risk of being confused with a mesh node either: its kind is `kMeshData`, which keeps its own case, while "kMesh" now comes from the "mesh" row. The default stays at "kBase" for host objects of a class that has no kind of its own.

Ownership of the returned pointer stays simple. The function returns `const char*`, and both the row names and the switch results are string literals, so the pointer stays good for the life of the program. The table is a function-local static as before. The cost is a map lookup by type name, which is negligible for a call made for messages and debugging.

The comments have to follow. The one above `TypeKinds` should say what the new member is for, and the one above `apiTypeStr()` must stop claiming that attributes print "kBase". It should instead say where node names come from and that only `kBase` is left to the default. The one thing a caller can notice is the string for attributes, so plug-in code that compares it with "kBase" to recognise an attribute would have to change. That would be an odd test to write, as `hasFn(MFn::kAttribute)` probably serves it better, but it is worth a search before this goes in.

A test should create one attribute of each declared type and compare `apiTypeStr()` with the expected name: "kCompoundAttribute", "kMatrixAttribute" and "kMessageAttribute" for those three, "kTypedAttribute" for String and Mesh, and "kNumericAttribute" for Bool, Int and Double. An `AttributeObject` made with index -1 covers "kAttribute". For nodes, a pass over the listed types with their expected strings guards against a slip while copying, and a `Node` built directly with an unlisted type name pins "kDependencyNode". A null `MObject` should still print "kInvalid".

@@ -14,9 +14,11 @@
 
 namespace {
 
-// apiType is what apiType() reports for a node type; kinds lists the further kinds hasFn accepts.
+// apiType is what apiType() reports for a node type and apiTypeName what apiTypeStr() prints for it;
+// kinds lists the further kinds hasFn accepts.
 struct TypeKinds {
     MFn::Type apiType;
+    const char* apiTypeName;       // apiType as spelled in MFn, e.g. "kJoint"
     std::vector<MFn::Type> kinds;  // besides kBase and the apiType itself
 };
 
@@ -34,28 +36,37 @@
         return k;
     };
     static const std::map<std::string, TypeKinds> table = {
-        {"world", {MFn::kWorld, with({MFn::kDagNode})}},
-        {"transform", {MFn::kTransform, with({MFn::kDagNode})}},
-        {"joint", {MFn::kJoint, with({MFn::kDagNode, MFn::kTransform})}},
-        {"mesh", {MFn::kMesh, with({MFn::kDagNode, MFn::kShape})}},
-        {"shadingEngine", {MFn::kShadingEngine, with({MFn::kSet})}},
-        {"lambert", {MFn::kLambert, dep}},
-        {"phong", {MFn::kPhong, with({MFn::kLambert, MFn::kReflect})}},
-        {"blinn", {MFn::kBlinn, with({MFn::kLambert, MFn::kReflect})}},
-        {"phongE", {MFn::kPhongExplorer, with({MFn::kLambert, MFn::kReflect})}},
-        {"standardSurface", {MFn::kStandardSurface, dep}},
-        {"aiStandardSurface", {MFn::kPluginDependNode, dep}},
-        {"StingrayPBS", {MFn::kPluginHardwareShader, with({MFn::kPluginDependNode})}},
-        {"file", {MFn::kFileTexture, with({MFn::kTexture2d})}},
-        {"bump2d", {MFn::kBump, dep}},
-        {"skinCluster", {MFn::kSkinClusterFilter, with({MFn::kGeometryFilt, MFn::kWeightGeometryFilt})}},
-        {"blendShape", {MFn::kBlendShape, with({MFn::kGeometryFilt})}},
-        {"animCurveTL", {MFn::kAnimCurveTimeToDistance, with({MFn::kAnimCurve})}},
-        {"animCurveTA", {MFn::kAnimCurveTimeToAngular, with({MFn::kAnimCurve})}},
-        {"animCurveTU", {MFn::kAnimCurveTimeToUnitless, with({MFn::kAnimCurve})}},
-        {"network", {MFn::kDependencyNode, with({})}},
+        {"world", {MFn::kWorld, "kWorld", with({MFn::kDagNode})}},
+        {"transform", {MFn::kTransform, "kTransform", with({MFn::kDagNode})}},
+        {"joint", {MFn::kJoint, "kJoint", with({MFn::kDagNode, MFn::kTransform})}},
+        {"mesh", {MFn::kMesh, "kMesh", with({MFn::kDagNode, MFn::kShape})}},
+        {"shadingEngine", {MFn::kShadingEngine, "kShadingEngine", with({MFn::kSet})}},
+        {"lambert", {MFn::kLambert, "kLambert", dep}},
+        {"phong", {MFn::kPhong, "kPhong", with({MFn::kLambert, MFn::kReflect})}},
+        {"blinn", {MFn::kBlinn, "kBlinn", with({MFn::kLambert, MFn::kReflect})}},
+        {"phongE", {MFn::kPhongExplorer, "kPhongExplorer", with({MFn::kLambert, MFn::kReflect})}},
+        {"standardSurface", {MFn::kStandardSurface, "kStandardSurface", dep}},
+        {"aiStandardSurface", {MFn::kPluginDependNode, "kPluginDependNode", dep}},
+        {"StingrayPBS", {MFn::kPluginHardwareShader, "kPluginHardwareShader", with({MFn::kPluginDependNode})}},
+        {"file", {MFn::kFileTexture, "kFileTexture", with({MFn::kTexture2d})}},
+        {"bump2d", {MFn::kBump, "kBump", dep}},
+        {"skinCluster", {MFn::kSkinClusterFilter, "kSkinClusterFilter",
+                         with({MFn::kGeometryFilt, MFn::kWeightGeometryFilt})}},
+        {"blendShape", {MFn::kBlendShape, "kBlendShape", with({MFn::kGeometryFilt})}},
+        {"animCurveTL", {MFn::kAnimCurveTimeToDistance, "kAnimCurveTimeToDistance", with({MFn::kAnimCurve})}},
+        {"animCurveTA", {MFn::kAnimCurveTimeToAngular, "kAnimCurveTimeToAngular", with({MFn::kAnimCurve})}},
+        {"animCurveTU", {MFn::kAnimCurveTimeToUnitless, "kAnimCurveTimeToUnitless", with({MFn::kAnimCurve})}},
+        {"network", {MFn::kDependencyNode, "kDependencyNode", with({})}},
     };
     return table;
+}
+
+// The name apiTypeStr() prints for a node. A type missing from the table is a plain dependency node,
+// as it is for apiTypeOf.
+const char* nodeTypeName(const Node& node)
+{
+    auto it = nodeKinds().find(node.type());
+    return it == nodeKinds().end() ? "kDependencyNode" : it->second.apiTypeName;
 }
 
 // An expired node or an out-of-range index falls back to the generic kAttribute. String and Mesh
@@ -149,36 +160,24 @@
 
 MFn::Type MObject::apiType() const { return host::apiTypeOf(object_.get()); }
 
-// Types without a case fall to "kBase", so attribute kinds such as kNumericAttribute also print
-// "kBase".
+// A node's name comes from its entry in the node kinds table. The kinds of the other host objects
+// have a case each; only kBase, for an object of an unlisted class, is left to the default.
 const char* MObject::apiTypeStr() const
 {
+    if (auto n = dynamic_cast<const host::Node*>(object_.get()))
+        return host::nodeTypeName(*n);
     switch (apiType()) {
     case MFn::kInvalid: return "kInvalid";
-    case MFn::kWorld: return "kWorld";
-    case MFn::kTransform: return "kTransform";
-    case MFn::kJoint: return "kJoint";
-    case MFn::kMesh: return "kMesh";
-    case MFn::kShadingEngine: return "kShadingEngine";
-    case MFn::kLambert: return "kLambert";
-    case MFn::kPhong: return "kPhong";
-    case MFn::kBlinn: return "kBlinn";
-    case MFn::kPhongExplorer: return "kPhongExplorer";
-    case MFn::kStandardSurface: return "kStandardSurface";
-    case MFn::kPluginDependNode: return "kPluginDependNode";
-    case MFn::kPluginHardwareShader: return "kPluginHardwareShader";
-    case MFn::kFileTexture: return "kFileTexture";
-    case MFn::kBump: return "kBump";
-    case MFn::kSkinClusterFilter: return "kSkinClusterFilter";
-    case MFn::kBlendShape: return "kBlendShape";
-    case MFn::kAnimCurveTimeToDistance: return "kAnimCurveTimeToDistance";
-    case MFn::kAnimCurveTimeToAngular: return "kAnimCurveTimeToAngular";
-    case MFn::kAnimCurveTimeToUnitless: return "kAnimCurveTimeToUnitless";
     case MFn::kMeshData: return "kMeshData";
     case MFn::kMatrixData: return "kMatrixData";
     case MFn::kMeshVertComponent: return "kMeshVertComponent";
     case MFn::kMeshPolygonComponent: return "kMeshPolygonComponent";
-    case MFn::kDependencyNode: return "kDependencyNode";
+    case MFn::kAttribute: return "kAttribute";
+    case MFn::kNumericAttribute: return "kNumericAttribute";
+    case MFn::kCompoundAttribute: return "kCompoundAttribute";
+    case MFn::kTypedAttribute: return "kTypedAttribute";
+    case MFn::kMatrixAttribute: return "kMatrixAttribute";
+    case MFn::kMessageAttribute: return "kMessageAttribute";
     default: return "kBase";
     }
 }
